The catalogue tests exercise index validation only through read() and files on disk. fromIndexBytes(), which other code uses when it has already opened the index itself, is not tested at all, so it could drift from read() unnoticed. Please cover it as thoroughly as read(): the same refusals, the same accepted records, the path it returns, and its independence from the state of the files on disk. Please also cover indexes with a missing version, key or start, malformed documents, truncated bytes, wrong characters in the camera key, and an index of exactly 4096 bytes. Existing checks must stay.

The header comment of this test file promises writing, reading and every refusal, but every index validation check goes through LocalRecordingCatalog::read() with a QFileInfo. The catalogue has a second public way in: fromIndexBytes(bytes, mediaPath), meant for readers that opened the index themselves, and read() is documented to end there too. Nothing here calls it directly, so its contract is tested only by way of read().

That matters because the two functions promise different things. read() answers for the recording and the index file as well as for the content: it refuses a recording that has an .idx file beside it, a link, or a missing file. fromIndexBytes() answers only for the bytes, and it puts the path it is given into the record. If a file check moved into it, or a content check moved out of it into read(), the present tests would still pass while direct callers got different results.

I prefer to extend the existing tests where they already hold the right bytes, and to add separate tests only for what belongs to the bytes alone. A complete second copy of the refusal table would be the obvious alternative, but two tables drift apart as soon as someone adds a row to one of them. With one table and two checks per row, each new refusal covers both functions without further work.

The loop in the refusal test writes row.json to the index file, calls read() and expects an empty path and an empty camera. One more expectation in the same loop passes row.json straight to fromIndexBytes(). For the row with durationMs 604800001, today only the file route is shown to refuse it. Afterwards the direct route has to return the empty record for the same bytes as well.

The table also has gaps in its content. It has wrong values, one broken document and one oversized document, but no index in which a required member is absent. I add rows without the version, without the key and without the start. I also add a valid object inside an array, a valid object followed by a second one, and an empty file. They have to come after the 4097-byte row, because a later step picks that row as rows[7].

I leave out a row for a missing duration. The table refuses a start of 0 and a duration over a week, but it has no row for a duration of 0 on the reading side. Such an index is probably refused, but these checks do not establish it, and I do not want to assert behaviour that I only assume.

The size limit is loosely pinned at present. The 4097-byte row is refused, and the accepted counterpart is cut to 4096 - 2 - 80 bytes plus two closing characters, which is 4016 bytes. A cap of 4050 would therefore satisfy both checks. I add an index of exactly 4096 bytes, compare its size with maxIndexBytes, and expect the camera key back from both functions. The 4016-byte check stays as it is.

The round-trip, long-name and lenient checks each end with a record from read(). In each case I give the bytes of the same index file to fromIndexBytes(). For the round trip and the lenient index I compare all six fields with the record that read() returned, and for the long name I expect the same 160 characters. A small comparison helper with a label keeps this short and says which case failed. A second helper expresses the documented meaning of "none", an empty path and an empty camera.

The test about finished recordings is where the two functions must differ. With an empty .idx file beside the recording, read() returns an empty camera, and that check stays. The index bytes are still valid at that moment, so fromIndexBytes() has to return kCamera for them. The same holds for the index reached through a link: read() refuses it, while a caller that has the bytes already gets the record with the path it passed. These checks record that file-level caution is the caller's responsibility on the direct route.

The path deserves a test of its own. I write an index, keep its bytes and the record from read(), then remove both the recording and the index. read() must now return none. fromIndexBytes() must still return the full record for the original path, and again for a path in a folder that does not exist, with only the path field different. This shows that the path comes from the argument and is not looked up on disk.

Truncation is a realistic input for a caller that hands over bytes, and the table has just one example, the text {"v":1, with nothing after it. I take a valid index of 133 bytes, check that the whole is accepted, and then pass every shorter prefix, from 0 to 132 bytes. None of them is a complete JSON object, so each must give the empty record. The failure message carries the prefix length.

For the key, the table covers an upper-case first character and a length of 63. A check that looked only at the first character and the length would pass that. I place the characters just outside both accepted ranges, namely slash, colon, backquote and g, plus upper-case A and F, at positions 0, 31 and 63. For example, g at position 31 leaves a 64-character key that is wrong in one place only, and it must be refused. A key of 65 characters must be refused too.

Finally, written records need more variety than the one sample with audio and a plain name. I write records without audio, without a name, with quotes and a backslash in the name, with a non-ASCII letter, and with exactly seven days of duration. I compare both functions with the record that was written. The names are already tidy, so the expected value equals the input. I remove the index before each row, so that a failed write cannot be hidden by the file of the previous row.

All of this uses only functions that the catalogue header already declares, and it adds no new include. The one remaining risk is an expectation that the catalogue does not actually guarantee. I therefore keep to what its header documents and to bounds that the existing checks already use, and I do not assert, for instance, how an overlong name in a hand-made index is shortened.

@@ -1,4 +1,4 @@
-// Index files of finished recordings: writing, reading and every refusal.
+// Index files of finished recordings: writing, reading from disk or from bytes, and every refusal.
 #include "archive/local_recording_catalog.h"
 
 #include "tests/archive/archive_settings_helper.h"
@@ -42,6 +42,29 @@
     // The 2 stands for the closing quote and brace added at the end. The head must stop inside an
     // open string value and be at least two bytes shorter than size.
     return head + QByteArray(size - head.size() - 2, 'x') + "\"}";
+}
+
+// A valid index without its closing brace, so that a caller can add members before closing it.
+QByteArray openIndex(const QByteArray& key = kCamera.toLatin1())
+{
+    return "{\"v\":1,\"camera\":\"" + key + "\",\"startUtcMs\":5,\"durationMs\":5";
+}
+
+// The empty record that stands for "none".
+bool isNone(const Segment& s)
+{
+    return s.path.isEmpty() && s.camera.isEmpty();
+}
+
+// Compares every field; what names the case in a failure message.
+void expectSame(const Segment& actual, const Segment& expected, const char* what)
+{
+    EXPECT_EQ(actual.path, expected.path) << what;
+    EXPECT_EQ(actual.camera, expected.camera) << what;
+    EXPECT_EQ(actual.name, expected.name) << what;
+    EXPECT_EQ(actual.startUtcMs, expected.startUtcMs) << what;
+    EXPECT_EQ(actual.durationMs, expected.durationMs) << what;
+    EXPECT_EQ(actual.audio, expected.audio) << what;
 }
 
 Segment sample(const QString& path)
@@ -82,6 +105,9 @@
     EXPECT_EQ(back.startUtcMs, 1700000000123);
     EXPECT_EQ(back.durationMs, 60000);
     EXPECT_TRUE(back.audio);
+
+    // A reader that opened the index itself gets the same record from the bytes.
+    expectSame(LocalRecordingCatalog::fromIndexBytes(json, QFileInfo(avi).absoluteFilePath()), back, "written index");
 }
 
 TEST(LocalRecordingCatalog, WriteRefusesInvalidRecordsAndCutsLongNames)
@@ -119,6 +145,8 @@
     s.name = QString(200, QLatin1Char('n'));
     ASSERT_TRUE(LocalRecordingCatalog::write(s));
     EXPECT_EQ(LocalRecordingCatalog::read(QFileInfo(avi)).name, QString(160, QLatin1Char('n')));
+    const QByteArray json = readFile(avi + ".vxr-index.json");
+    EXPECT_EQ(LocalRecordingCatalog::fromIndexBytes(json, avi).name, QString(160, QLatin1Char('n')));
 }
 
 TEST(LocalRecordingCatalog, ReadRejectsInvalidIndexFiles)
@@ -143,6 +171,13 @@
         {"duration over a week", "{\"v\":1,\"camera\":\"" + key + "\",\"startUtcMs\":5,\"durationMs\":604800001}"},
         {"not JSON", "{\"v\":1,"},
         {"4097 bytes", padded("{\"v\":1,\"camera\":\"" + key + "\",\"startUtcMs\":5,\"durationMs\":5,\"name\":\"", 4097)},
+        // New rows go below the oversized one, which is picked by its position further down.
+        {"no version", "{\"camera\":\"" + key + "\",\"startUtcMs\":5,\"durationMs\":5}"},
+        {"no key", "{\"v\":1,\"startUtcMs\":5,\"durationMs\":5}"},
+        {"no start", "{\"v\":1,\"camera\":\"" + key + "\",\"durationMs\":5}"},
+        {"object in an array", "[" + openIndex() + "}]"},
+        {"second object after the first", openIndex() + "}{}"},
+        {"empty file", QByteArray()},
     };
     for (const Row& row : rows) {
         writeFile(avi + ".vxr-index.json", row.json);
@@ -151,6 +186,8 @@
         // either field.
         EXPECT_TRUE(s.path.isEmpty()) << row.what;
         EXPECT_TRUE(s.camera.isEmpty()) << row.what;
+        // The same bytes without the file in between are refused as well.
+        EXPECT_TRUE(isNone(LocalRecordingCatalog::fromIndexBytes(row.json, avi))) << row.what;
     }
     // The next step picks the oversized row by position; this fails if a row is added ahead of it.
     EXPECT_EQ(rows[7].json.size(), 4097);
@@ -158,6 +195,13 @@
     // untouched, so it was the size that got the longer file rejected.
     writeFile(avi + ".vxr-index.json", rows[7].json.left(4096 - 2 - 80) + "\"}"); // the same, within the cap
     EXPECT_EQ(LocalRecordingCatalog::read(QFileInfo(avi)).camera, kCamera);
+
+    // Exactly 4096 bytes is the largest index accepted, on disk and as bytes.
+    const QByteArray full = padded(openIndex() + ",\"name\":\"", 4096);
+    EXPECT_EQ(full.size(), LocalRecordingCatalog::maxIndexBytes);
+    writeFile(avi + ".vxr-index.json", full);
+    EXPECT_EQ(LocalRecordingCatalog::read(QFileInfo(avi)).camera, kCamera);
+    EXPECT_EQ(LocalRecordingCatalog::fromIndexBytes(full, avi).camera, kCamera);
 
     // Missing "audio" reads false; missing or non-string "name" reads empty.
     writeFile(avi + ".vxr-index.json", "{\"v\":1,\"camera\":\"" + key + "\",\"startUtcMs\":5,\"durationMs\":604800000,\"name\":7}");
@@ -168,6 +212,8 @@
     EXPECT_EQ(lenient.durationMs, 604800000);
     EXPECT_FALSE(lenient.audio);
     EXPECT_TRUE(lenient.name.isEmpty());
+    expectSame(LocalRecordingCatalog::fromIndexBytes(readFile(avi + ".vxr-index.json"),
+                                                     QFileInfo(avi).absoluteFilePath()), lenient, "lenient index");
 }
 
 TEST(LocalRecordingCatalog, ReadNeedsAFinishedPlainAviAndAPlainIndex)
@@ -184,6 +230,10 @@
     // An empty .idx file beside the recording is enough; its presence counts, not its content.
     writeFile(avi + ".idx", ""); // still being written
     EXPECT_TRUE(LocalRecordingCatalog::read(QFileInfo(avi)).camera.isEmpty());
+    // The bytes themselves are still a valid index: fromIndexBytes leaves the state of the
+    // recording to its caller.
+    const QByteArray json = readFile(avi + ".vxr-index.json");
+    EXPECT_EQ(LocalRecordingCatalog::fromIndexBytes(json, avi).camera, kCamera);
     QFile::remove(avi + ".idx");
 
     const QString link = folder + "/b.avi";
@@ -206,6 +256,11 @@
     ASSERT_EQ(symlink((avi + ".vxr-index.json").toLocal8Bit().constData(),
                       (linkedIndex + ".vxr-index.json").toLocal8Bit().constData()), 0);
     EXPECT_TRUE(LocalRecordingCatalog::read(QFileInfo(linkedIndex)).camera.isEmpty());
+    // Bytes read through the link are judged by their content alone.
+    const Segment linked =
+        LocalRecordingCatalog::fromIndexBytes(readFile(linkedIndex + ".vxr-index.json"), linkedIndex);
+    EXPECT_EQ(linked.camera, kCamera);
+    EXPECT_EQ(linked.path, linkedIndex);
 
     EXPECT_TRUE(LocalRecordingCatalog::read(QFileInfo(folder + "/missing.avi")).camera.isEmpty());
 }
@@ -227,4 +282,81 @@
     EXPECT_FALSE(LocalRecordingCatalog::write(sample(folder + "/gone/x.avi")));
 }
 
+TEST(LocalRecordingCatalog, FromIndexBytesTakesThePathAsGiven)
+{
+    vxtest::PrivateSettings settings;
+    const QString folder = settings.folder("rec");
+    const QString avi = folder + "/a.avi";
+    writeFile(avi, "RIFF");
+    ASSERT_TRUE(LocalRecordingCatalog::write(sample(avi)));
+    const QByteArray json = readFile(avi + ".vxr-index.json");
+    Segment expected = LocalRecordingCatalog::read(QFileInfo(avi));
+    ASSERT_EQ(expected.camera, kCamera);
+
+    // With both files gone read finds nothing, while the bytes still give the whole record.
+    ASSERT_TRUE(QFile::remove(avi));
+    ASSERT_TRUE(QFile::remove(avi + ".vxr-index.json"));
+    EXPECT_TRUE(isNone(LocalRecordingCatalog::read(QFileInfo(avi))));
+    const QString paths[] = {expected.path, folder + "/gone/other.avi"};
+    for (const QString& path : paths) {
+        expected.path = path;
+        expectSame(LocalRecordingCatalog::fromIndexBytes(json, path), expected, "no files");
+    }
+}
+
+TEST(LocalRecordingCatalog, FromIndexBytesRefusesEveryTruncatedIndex)
+{
+    const QString path = QStringLiteral("/rec/a.avi");
+    const QByteArray json = openIndex() + ",\"name\":\"Front door\"}";
+    ASSERT_EQ(LocalRecordingCatalog::fromIndexBytes(json, path).camera, kCamera);
+    for (int size = 0; size < json.size(); ++size)
+        EXPECT_TRUE(isNone(LocalRecordingCatalog::fromIndexBytes(json.left(size), path))) << size << " bytes";
+}
+
+TEST(LocalRecordingCatalog, FromIndexBytesChecksTheWholeKey)
+{
+    const QString path = QStringLiteral("/rec/a.avi");
+    const QByteArray key = kCamera.toLatin1();
+    ASSERT_EQ(LocalRecordingCatalog::fromIndexBytes(openIndex(key) + "}", path).camera, kCamera);
+    // The neighbours of 0-9 and a-f in ASCII, and two upper-case digits.
+    for (const char wrong : {'/', ':', '`', 'g', 'A', 'F'}) {
+        for (const int at : {0, 31, 63}) {
+            QByteArray bent = key;
+            bent[at] = wrong;
+            EXPECT_TRUE(isNone(LocalRecordingCatalog::fromIndexBytes(openIndex(bent) + "}", path)))
+                << wrong << " at " << at;
+        }
+    }
+    EXPECT_TRUE(isNone(LocalRecordingCatalog::fromIndexBytes(openIndex(key + '0') + "}", path)));
+}
+
+TEST(LocalRecordingCatalog, FromIndexBytesAgreesWithReadOnWrittenRecords)
+{
+    vxtest::PrivateSettings settings;
+    const QString avi = settings.folder("rec") + "/a.avi";
+    writeFile(avi, "RIFF");
+    struct Row {
+        const char* what;
+        void (*change)(Segment&);
+    };
+    const Row rows[] = {
+        {"no audio", [](Segment& s) { s.audio = false; }},
+        {"no name", [](Segment& s) { s.name.clear(); }},
+        {"quotes and a backslash", [](Segment& s) { s.name = QStringLiteral("Gate \"B\" \\ yard"); }},
+        {"name outside ASCII", [](Segment& s) { s.name = QStringLiteral("T\u00fcr 3"); }},
+        {"seven days", [](Segment& s) { s.durationMs = 604800000; }},
+    };
+    for (const Row& row : rows) {
+        // The name is tidy from the start, so the record must come back exactly as written.
+        Segment s = sample(QFileInfo(avi).absoluteFilePath());
+        s.name = QStringLiteral("Front door");
+        row.change(s);
+        // Without the index of the row before, a failed write cannot go unnoticed.
+        QFile::remove(avi + ".vxr-index.json");
+        EXPECT_TRUE(LocalRecordingCatalog::write(s)) << row.what;
+        expectSame(LocalRecordingCatalog::read(QFileInfo(avi)), s, row.what);
+        expectSame(LocalRecordingCatalog::fromIndexBytes(readFile(avi + ".vxr-index.json"), s.path), s, row.what);
+    }
+}
+
 } // namespace
